`buildContentView()` in `SharedSubView_Note` mixes two kinds of code. Widget details, such as stretch factors, the list's minimum height and the placeholder text, sit between steps whose order matters, above all writing pending text before the binding follows the selection. `addNote()` and `removeNote()` have the same problem on a smaller scale: focus handling and the wording of the removal question are spelled out inside their logic. Please simplify these methods so that each reads as a short sequence of steps with the widget details kept apart. What the user sees and the public interface must stay the same.

`buildContentView()` does several jobs in one run of statements. It creates the splitter, creates and configures the text view, computes a minimum height for the list, sets the stretch factors, connects `commitPendingText()` to `selectionChanged` and finally binds the text view to the selected note. Most of that is plain widget configuration. The connection and the binding are different, because the second must come after the first.

That ordering rule is the part a maintainer can break. Qt runs the slots of a signal in the order of connection, so the pending text is written to the old note only if `commitPendingText()` is connected before the `ValueBinding` starts to follow the controller. Today the comment that says so has about twenty lines of layout code above it and the binding's own details below it. I want the two steps to stand next to each other, with little else around them.

The other two methods have the same trouble in miniature. `addNote()` ends with two calls on `m_noteTextView` that together mean "let the user type over this text". `removeNote()` has one `if` whose condition contains the `std::any_of` test, the choice of the window and the message keys of the alert. The rule being applied is simple, namely to ask when any selected note needs a question and to stop when the user declines, but it takes some effort to find it in that expression.

The unnamed namespace above the class's methods is empty at present, and it is the natural home for the details. None of the pieces I want to move needs the object's state: each works on a widget or a controller that can be passed in. Private member functions would also work, but they would have to be declared in the class, which exposes layout details in the header for no benefit. File-local functions leave the class declaration as it is.

I considered lambdas inside `buildContentView()` and decided against them. They would give the pieces names but leave the method as long as it is now, which is the actual complaint. A table of settings or a small builder class would be too much for one splitter with two children.

So there are six small functions. `createNoteTextView()` makes and configures the editor, and `createNoteSplitter()` stacks the list and the text and sets their stretch. `heightForRows()` computes a table height, and `bindToSelectedNote()` attaches the field binding with its placeholder. `focusForReplacing()` gives the text view the focus and selects its content, and `confirmNoteRemoval()` asks the question. The comments that explain tab handling and the stretch factors move along with the statements they describe.

The connection to `commitPendingText()` stays in `buildContentView()`, as does the comment about slot order. I do not want to hide the connection together with the binding in one function, since the connection needs `this` and a private member, and since the order is exactly what should remain readable in the method. After the change the `connect` call is followed by its comment and then by the single call `bindToSelectedNote(m_noteTextView, arrayController())`.

One detail of the construction does change. At present the text view is created with the splitter as its parent and is then also passed to `addWidget()`, so it is handed to the splitter twice. The new function creates it without a parent, and `addWidget()` makes the splitter its parent. This is the usual way to fill a `QSplitter`, and the result is the same: the list is at index 0 and the text at index 1. The text view has no owner only between two consecutive statements, and `m_noteTextView` is a `QPointer` that does not own it in either case.

The stretch factors are now set before the list's minimum height instead of after it. The two settings are independent, because a stretch factor concerns how the splitter shares out extra space, while the height comes from the header's size hint, the default row height and the frame width. Nothing is laid out between those statements, so the swap should have no visible effect.

The height makes a good worked example. Suppose the header's size hint is 24 pixels high, the default section size is 30 and the frame width is 1. The present expression gives 24 + 4 * 30 + 2 * 1, which is 146. With the same table, `heightForRows(tableView(), 4)` computes 24 + 4 * 30 + 2 * 1 and also gives 146. The number of rows stays at the call, beside the comment that speaks of four notes, so the rule and its value can be read together.

For `removeNote()` I split the condition into a named boolean and the question. The test on the notes has to stay in the method, because `asksBeforeRemoving` is a protected member of `RelationshipListSubView` and a free function may not use it. The short circuit has to stay too. Take two selected notes for neither of which `asksBeforeRemoving` holds: today `std::any_of` gives false and no alert appears, and with the new code `asks` is false and `confirmNoteRemoval()` is not called. If it holds for one of them, both versions ask once, and a refusal returns before anything is deleted.

The position of the test relative to the commit matters as well. `commitPendingText()` runs just before it, so that a note which looks empty but has fresh typing in it is judged by its new text. Computing `asks` after that call preserves this. The window for the alert is still chosen in the method, with `nullptr` when there is no table, and the function simply passes on what it gets.

In `addNote()` the check that `m_noteTextView` still exists remains at the call, because the member is a guarded pointer and the method already knows about that case. `focusForReplacing()` can therefore assume a valid widget. The order inside it is unchanged: focus first with `Qt::OtherFocusReason`, then `selectAll()`. It still runs after `selectObject(note)`, so the selected text is that of the new note.

As no behaviour is meant to change, a test should pin down what could slip during the move. The content view should be a vertical splitter with the list first and a text view named `noteTextView` second, and that view should have `tabChangesFocus` on. Typing into one note and then selecting another should leave the typed text in the first note, which protects the order of connection and binding. After `addNote()` the whole text of the new note should be selected. The comment at the top should also mention the division of work, so that the next layout detail goes to the right place.

@@ -4,7 +4,9 @@
  * needs it, and adding, removing and the context menu do nothing without one. The text view can
  * hold typing that has not reached its note yet, so commitPendingText() runs on a selection
  * change, before an addition and before a removal. Buttons, menu items and the table's keyboard
- * handler all end in addNote() or removeNote().
+ * handler all end in addNote() or removeNote(). Details that need only a widget or a controller
+ * (layout, binding, the wording of the removal question) are in the functions of the unnamed
+ * namespace; the methods keep the order of the steps.
  */
 #include "editing/subviews/SharedSubView_Note.h"
 
@@ -35,6 +37,60 @@
 
 namespace {
 
+// The editor for the text of a note. It has no parent until a splitter takes it over.
+QPlainTextEdit *createNoteTextView()
+{
+    auto *textView = new QPlainTextEdit;
+    textView->setObjectName(u"noteTextView"_s);
+    // Tab moves on to the next control instead of typing a tab character into the note.
+    textView->setTabChangesFocus(true);
+    return textView;
+}
+
+// The list above the text; neither can be collapsed. Takes over both widgets.
+QSplitter *createNoteSplitter(QWidget *list, QWidget *text)
+{
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list);
+    splitter->addWidget(text);
+    // The indexes follow the order in the splitter: 0 is the list, 1 the text. With factors 1 and
+    // 2, about 100 of 300 additional pixels go to the list and 200 to the text.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
+    return splitter;
+}
+
+// The height at which the table shows its header and the given number of rows.
+int heightForRows(const AquaSelectionContextualTableView *table, int rows)
+{
+    return table->horizontalHeader()->sizeHint().height() +
+           rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
+}
+
+// Shows the text of the controller's selected note in the view and writes edits back to it.
+void bindToSelectedNote(QPlainTextEdit *textView, ArrayController *controller)
+{
+    auto *binding = new ValueBinding;
+    binding->bindToSelection(controller, u"text"_s);
+    if (FieldBinding *field = FieldBinding::bind(textView, binding))
+        field->setPlaceholders(localizedString(u"_SharedSubViews_Note_NoSelectionPlaceholder"_s), QString());
+}
+
+// Puts the keyboard into the view with all of its text selected, so that typing replaces it.
+void focusForReplacing(QPlainTextEdit *textView)
+{
+    textView->setFocus(Qt::OtherFocusReason);
+    textView->selectAll();
+}
+
+// Asks whether the selected notes shall go; false when the user declines.
+bool confirmNoteRemoval(QWidget *window)
+{
+    return EditingAlert::confirmRemoval(window, u"_SharedSubViews_Note_RemoveNoteMessage"_s, QString(),
+                                        u"_SharedSubViews_Note_RemoveNoteInformative"_s);
+}
+
 } // namespace
 
 SharedSubView_Note::SharedSubView_Note() = default;
@@ -89,22 +145,10 @@
     // The base class has to build first: tableView() and arrayController(), used all through the
     // rest of this method, come from that call.
     QWidget *table = RelationshipListSubView::buildContentView(nibName);
-    auto *splitter = new QSplitter(Qt::Vertical);
-    splitter->setChildrenCollapsible(false);
-    splitter->addWidget(table);
-    m_noteTextView = new QPlainTextEdit(splitter);
-    m_noteTextView->setObjectName(u"noteTextView"_s);
-    // Tab moves on to the next control instead of typing a tab character into the note.
-    m_noteTextView->setTabChangesFocus(true);
-    splitter->addWidget(m_noteTextView);
+    m_noteTextView = createNoteTextView();
+    QSplitter *splitter = createNoteSplitter(table, m_noteTextView);
     // The list shows at least four notes above the text, which takes the larger part beyond that.
-    tableView()->setMinimumHeight(tableView()->horizontalHeader()->sizeHint().height() +
-                                  4 * tableView()->verticalHeader()->defaultSectionSize() +
-                                  2 * tableView()->frameWidth());
-    // The indexes follow the order in the splitter: 0 is the list, 1 the text. With factors 1 and
-    // 2, about 100 of 300 additional pixels go to the list and 200 to the text.
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 2);
+    tableView()->setMinimumHeight(heightForRows(tableView(), 4));
 
     // A pending edit belongs to the note that was selected while it was typed: it is written before
     // the binding follows the selection to another note.
@@ -112,10 +156,7 @@
             &SharedSubView_Note::commitPendingText);
     // Qt runs the slots of a signal in the order they were connected, so this binding must be set
     // up after the connection above, or the text could be replaced before it is written.
-    auto *binding = new ValueBinding;
-    binding->bindToSelection(arrayController(), u"text"_s);
-    if (FieldBinding *field = FieldBinding::bind(m_noteTextView, binding))
-        field->setPlaceholders(localizedString(u"_SharedSubViews_Note_NoSelectionPlaceholder"_s), QString());
+    bindToSelectedNote(m_noteTextView, arrayController());
 
     // False tells the table that nothing was removed because removal is not possible now. True
     // only means that removeNote() ran; the user may still have declined its question.
@@ -162,10 +203,8 @@
     if (ObjectContext *context = note->context())
         context->processPendingChanges();
     selectObject(note);
-    if (m_noteTextView) {
-        m_noteTextView->setFocus(Qt::OtherFocusReason);
-        m_noteTextView->selectAll();
-    }
+    if (m_noteTextView)
+        focusForReplacing(m_noteTextView);
 }
 
 void SharedSubView_Note::removeNote()
@@ -177,10 +216,9 @@
     // it must receive that text first.
     commitPendingText();
     // Several notes go unasked only when none of them holds anything.
-    if (std::any_of(selected.begin(), selected.end(), &RelationshipListSubView::asksBeforeRemoving) &&
-        !EditingAlert::confirmRemoval(tableView() ? tableView()->window() : nullptr,
-                                      u"_SharedSubViews_Note_RemoveNoteMessage"_s, QString(),
-                                      u"_SharedSubViews_Note_RemoveNoteInformative"_s))
+    const bool asks =
+        std::any_of(selected.begin(), selected.end(), &RelationshipListSubView::asksBeforeRemoving);
+    if (asks && !confirmNoteRemoval(tableView() ? tableView()->window() : nullptr))
         return;
     // The selection is read again here, after the commit and the question, instead of reusing the
     // list taken at the start.
